The reservations screen knows four booking statuses: booked, seated, no_show and cancelled. Their wording, their colours and the cells of the "Today at a glance" card are each spelled out separately, with the same raw status texts repeated in all three. Anyone adding or renaming a status has to find each spot, and a missed one shows up as raw text or as the accent colour, with no error. Please describe the known statuses in one place that the wording, the colours and the card all follow. What staff see must stay the same, including for unknown statuses.

The set of known booking statuses exists three times in this code. reservationsStatusLabel compares the incoming text with "booked", "seated", "no_show" and "cancelled" in a chain of if statements. reservationsStatusColor has a second chain for "seated", "no_show" and "cancelled". The summary card then loops over its own list of four char literals and turns each one into a QString before it can use it. The three have to agree, but only a comment in the card's loop says that the values must match the status column.

The awkward part is how quietly they can drift apart. Suppose somebody adds "completed" to the card's list and forgets the two chains. The card then gets a cell whose caption is the raw text "completed", because the label function returns anything unrecognised as it is, and whose figure is in the accent colour, because that is the colour function's last return. Both fallbacks are right for a value that the program doesn't know, and so they hide the omission for a value that it should know.

The chains are really data written as control flow, so I write them as data: a small ReservationsStatus struct with the stored key, the English label and the colour, and a function, reservationsKnownStatuses, that returns the four rows. The label and colour functions become a loop over those rows followed by their present fallback. The card iterates over the same rows and no longer needs a list of its own.

The order of the rows matters, because the card lays out its cells in the order in which it meets them. Today that order is booked, seated, no_show, cancelled, and I keep it in the table. This is also why I prefer an array to a QHash keyed by status: a hash would make the lookup a single call, but it gives no dependable order, so the card would need a second list again. With four entries a linear scan is just as good.

An enum class is the other obvious candidate, and I decide against it. The status arrives as text, and an unknown text has to survive so that it can be shown. An enum would need conversions in both directions and an extra way to carry the unknown text, which is more code than the chains that it replaces. The label and colour functions also take a QString from their callers, and that signature has to stay.

The colours need some care. A static table would copy colmera::success and its neighbours once and keep those copies for the life of the process. They are probably fixed values, but the present functions read them at each call, and I don't want to add an assumption about that. Returning the std::array by value keeps the read at call time. It costs little, since the texts are QStringLiteral data and the rest is four small colour values. The range-based for loop also keeps the returned array alive until the loop ends, so iterating directly over the call is safe.

Translation has to stay at the point of use as well. The table holds the English key, and app::tr runs when the label function returns or when the card builds its caption. If the table held translated text, it would be mixing a stored definition with the current interface language. For each row, app::tr(s.label) in the card looks up the same English text that reservationsStatusLabel(key) looks up there today, so the captions don't change.

Two inputs show that the results hold. For "no_show", the present label chain fails on its first two comparisons, matches the third and returns the translation of "No show", while the colour function returns colmera::danger. With the table, the third row matches and gives the same label and the same colour. For "confirmed", no comparison matches today, so the label is "confirmed" itself and the colour is colmera::accent. With the table, no row matches either, and the same two fallbacks apply.

"booked" is the one value whose route changes. The colour function has no case for it today, and it gets the accent colour only by falling through to the end. In the table it has a row that names colmera::accent explicitly, so the result is the same but is now stated. The comment above that function says that "booked" has no case of its own, which would become false, so I reword it. The unknown-value rule in the comment above the label function stays correct.

Tests already pin the label for "no_show", the untranslated "confirmed" and the count for "booked", and all of these should pass unchanged. A useful addition would check the colour of each of the four statuses and of one unknown value, and would check that the card has the objects count_booked, count_seated, count_no_show and count_cancelled. Those names are still built from the prefix "count_" and the stored key, so a lookup by object name keeps working.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <array>
 
 namespace app {
 
@@ -49,6 +50,25 @@
 // Writes no zone or offset. Both the stored booking times and the bounds they are compared with
 // use this format, so change it for all of them or for none.
 const QString kReservationsWallFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// What the screen knows about one booking status.
+struct ReservationsStatus {
+    QString key; // the raw stored value, which must match the text in the status column
+    QString label; // English, looked up when shown
+    QColor color;
+};
+
+// The known booking statuses, in the order the summary card shows them. The label, the colour and
+// the card's cells all come from these rows.
+std::array<ReservationsStatus, 4> reservationsKnownStatuses()
+{
+    return { {
+        { QStringLiteral("booked"), QStringLiteral("Booked"), colmera::accent },
+        { QStringLiteral("seated"), QStringLiteral("Seated"), colmera::success },
+        { QStringLiteral("no_show"), QStringLiteral("No show"), colmera::danger },
+        { QStringLiteral("cancelled"), QStringLiteral("Cancelled"), colmera::mutedText },
+    } };
+}
 
 // Puts the question together from separately translated pieces joined by spaces, such as "Table 5
 // has another booking for Ana around this time. Book anyway?". The table and guest name are
@@ -124,26 +144,18 @@
 // the database still appears as its raw text.
 QString reservationsStatusLabel(const QString& status)
 {
-    if (status == QLatin1String("booked"))
-        return app::tr(QStringLiteral("Booked"));
-    if (status == QLatin1String("seated"))
-        return app::tr(QStringLiteral("Seated"));
-    if (status == QLatin1String("no_show"))
-        return app::tr(QStringLiteral("No show"));
-    if (status == QLatin1String("cancelled"))
-        return app::tr(QStringLiteral("Cancelled"));
+    for (const ReservationsStatus& s : reservationsKnownStatuses())
+        if (s.key == status)
+            return app::tr(s.label);
     return status;
 }
 
-// A status without a case of its own, including "booked", gets the accent colour.
+// A status that isn't a known one gets the accent colour, the same as "booked".
 QColor reservationsStatusColor(const QString& status)
 {
-    if (status == QLatin1String("seated"))
-        return colmera::success;
-    if (status == QLatin1String("no_show"))
-        return colmera::danger;
-    if (status == QLatin1String("cancelled"))
-        return colmera::mutedText;
+    for (const ReservationsStatus& s : reservationsKnownStatuses())
+        if (s.key == status)
+            return s.color;
     return colmera::accent;
 }
 
@@ -646,21 +658,17 @@
     col->addWidget(guestText(
         app::tr(QStringLiteral("Today at a glance")), 13, QFont::Bold, colmera::scheme().ink, inner));
     auto* h = new QHBoxLayout;
-    // These are the raw stored values, used for counting, colour, label and object name alike, so
-    // they must match the text in the status column.
-    for (const char* s : { "booked", "seated", "no_show", "cancelled" }) {
-        const QString key = QString::fromLatin1(s);
+    for (const ReservationsStatus& s : reservationsKnownStatuses()) {
         auto* cell = new QWidget(inner);
         auto* c = new QVBoxLayout(cell);
         c->setContentsMargins(0, 0, 0, 0);
         c->setSpacing(2);
-        auto* v = guestText(QString::number(reservationsCountBy(_bookings, key)), 20, QFont::Bold,
-            guestOnPage(reservationsStatusColor(key)), cell);
-        v->setObjectName(QStringLiteral("count_") + key);
+        auto* v = guestText(QString::number(reservationsCountBy(_bookings, s.key)), 20, QFont::Bold,
+            guestOnPage(s.color), cell);
+        v->setObjectName(QStringLiteral("count_") + s.key);
         v->setHAlign(Qt::AlignHCenter);
         c->addWidget(v);
-        auto* l
-            = guestText(reservationsStatusLabel(key), 11, QFont::Normal, colmera::scheme().mutedText, cell);
+        auto* l = guestText(app::tr(s.label), 11, QFont::Normal, colmera::scheme().mutedText, cell);
         l->setHAlign(Qt::AlignHCenter);
         c->addWidget(l);
         h->addWidget(cell, 1);
